The module file behind each plug-in name can be changed only from code, through `SetModuleFile`, although the plug-in directory can already be chosen with `TALON_PLUGIN_DIR`. An installation that ships a module under another file name has to rename it or rebuild the program.

Let `TALON_PLUGIN_FILES` give files by name, as in `curl=curl_alt.so,openssl=crypto_alt.so`. A file set from code takes precedence, and names without a file there keep today's one.

Mistakes must be noticeable: log an error when a module file name is refused, and when a file named in the variable cannot be opened.

The `Plugin` constructor fills `m_files` with four fixed pairs: "openssl" with cryptoplug.so, "bracken" with rsakeyplug.so, "curl" with curlplug.so and "simboard" with simboard.so. `Initialize` looks the name up in that map, and the only other way to influence the result is `SetModuleFile`, which writes into the same map. Somebody who runs the program but does not build it therefore has no say in which file a name stands for. The directory is different, because it follows `TALON_PLUGIN_DIR` unless code has set it.

I want the file lookup to follow the same order of precedence as the directory: what code sets comes first, then the environment, then the default. The obstacle is that `m_files` mixes two sources. Once the constructor has put "curl" into the map, `Initialize` cannot tell a default from a choice made through `SetModuleFile`, so it would not know whether the environment may replace it.

The simplest way round this would be to apply the variable to the map in the constructor and let later `SetModuleFile` calls overwrite it. That gives the right precedence, but it fixes the value at the first call of `Instance()`. A variable set after that would be ignored, and a test would depend on which code touched the singleton first. I prefer to read the variable at the time of the lookup.

So the defaults move out of the map into a constant array, `kDefaultFiles`, and `m_files` starts empty and holds only what `SetModuleFile` puts there. This needs no new member, so the class declaration stays as it is. `Initialize` then asks the three sources in order: `m_files`, `EnvironmentFile(name)` and `DefaultFile(name)`. If none of them gives a file, it logs "no module for plug-in" at debug level and returns false, as it does now for a name missing from the map.

The variable holds entries of the form name=file separated by commas. `EnvironmentFile` splits at each comma and compares the text before the first '=' with the whole requested name, so an entry for "curl2" does not answer for "curl". An entry without '=' is skipped. If a name is listed twice, the first entry counts. An entry such as "curl=" yields an empty file, which `Initialize` treats as no answer, so the default applies. Spaces are not trimmed, so the list has to be written without them.

Take `TALON_PLUGIN_FILES` set to "curl=curl_alt.so" and a call of `Initialize("curl")` on a fresh process. Under the present code the map gives curlplug.so and the variable has no effect. Under the new code `m_files` has no "curl", `EnvironmentFile` returns curl_alt.so, and that file is passed to the module loader together with the directory. `Initialize("openssl")` in the same process finds no entry in the variable and still gets cryptoplug.so. If code has called `SetModuleFile("curl", "talon_greeterplug.so")` beforehand, that file is used and the variable is not consulted for "curl".

The file name from the variable goes through the same `PlainName` check as any other. With "curl=../curl_alt.so" the check refuses the file and `Initialize` returns false; it does not fall back to curlplug.so, because quietly loading something other than what was asked for would hide the mistake. Today that refusal returns false without a word, which is tolerable when the name comes from code but not when an operator has typed it. I therefore log an error with the plug-in name and the refused file. This also covers a bad file set through `SetModuleFile`, where the return value stays false.

The other silent case is a file that cannot be opened. At present `OpenFailed` is logged at debug level, probably because a module may simply not be installed. A file named explicitly in the environment is a different matter: its absence is almost surely a typing error. I keep a flag, `fromEnvironment`, so that this case takes the existing error branch, while defaults and files set from code keep the debug message.

Existing callers keep what they have. The server's simulated board asks for its plug-in by name, and the plug-in tests set a build directory and rely on the default files; with the variable unset, both get the same files as before. A name that has already been loaded still returns true at the `m_loaded` check, before any lookup, so changing the variable later does not swap a loaded module.

A test should set the variable for a name outside the defaults and expect `Initialize` to load the named module, then check that `SetModuleFile` overrides the variable for another name. It should also cover an empty entry, an entry without '=', and a path that is refused. Because loaded names persist for the life of the process, each case needs its own plug-in name, and the test should unset the variable afterwards.

@@ -2,6 +2,8 @@
 #include "talon/Plugin.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <log4cpp/Category.hh>
 
@@ -15,6 +17,41 @@
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("talon.plugin"); }
 
 bool PlainName(const std::string& s) { return PluginLoader::PluginModuleLoader::IsPlainFileName(s); }
+
+struct ModuleFile {
+  const char* name;
+  const char* file;
+};
+
+// The module files used when neither SetModuleFile nor the environment gives another.
+constexpr ModuleFile kDefaultFiles[] = {{"openssl", "cryptoplug.so"},
+                                        {"bracken", "rsakeyplug.so"},
+                                        {"curl", "curlplug.so"},
+                                        {"simboard", "simboard.so"}};
+
+// The default file of the plug-in; empty when there is none.
+std::string DefaultFile(const std::string& name) {
+  for (const ModuleFile& entry : kDefaultFiles) {
+    if (name == entry.name) return entry.file;
+  }
+  return std::string();
+}
+
+// The file TALON_PLUGIN_FILES gives for the plug-in, from a list without spaces such as
+// "curl=curl_alt.so,openssl=crypto_alt.so"; the first entry of a name counts. Empty when
+// the variable gives no file for it.
+std::string EnvironmentFile(const std::string& name) {
+  const char* env = std::getenv("TALON_PLUGIN_FILES");
+  if (env == nullptr) return std::string();
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (entry.compare(0, equals, name) == 0) return entry.substr(equals + 1);
+  }
+  return std::string();
+}
 
 // The module loader shared with the media framework: opens each file once and runs its
 // "InitializePlugin"; a module once opened stays loaded.
@@ -30,11 +67,7 @@
   return *plugin;
 }
 
-Plugin::Plugin()
-    : m_files{{"openssl", "cryptoplug.so"},
-              {"bracken", "rsakeyplug.so"},
-              {"curl", "curlplug.so"},
-              {"simboard", "simboard.so"}} {}
+Plugin::Plugin() = default;  // m_files holds only what SetModuleFile sets
 
 void Plugin::SetDirectory(const std::string& directory) {
   std::lock_guard<std::mutex> guard(m_lock);
@@ -51,6 +84,7 @@
 
 void Plugin::SetModuleFile(const std::string& name, const std::string& file) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Goes before TALON_PLUGIN_FILES and the default files.
   m_files[name] = file;
 }
 
@@ -61,22 +95,33 @@
   }
   const std::string directory = GetDirectory();
   std::string file;
+  bool fromEnvironment = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_loaded.count(name) != 0) return true;
     auto mapped = m_files.find(name);
-    if (mapped == m_files.end()) {
-      Log().debug("no module for plug-in %s", name.c_str());
-      return false;
+    if (mapped != m_files.end()) {
+      file = mapped->second;
+    } else {
+      file = EnvironmentFile(name);
+      fromEnvironment = !file.empty();
+      if (!fromEnvironment) file = DefaultFile(name);
+      if (file.empty()) {
+        Log().debug("no module for plug-in %s", name.c_str());
+        return false;
+      }
     }
-    file = mapped->second;
   }
-  if (!PlainName(file)) return false;
+  if (!PlainName(file)) {
+    Log().error("module file of plug-in %s refused: %s", name.c_str(), file.c_str());
+    return false;
+  }
   // The entry runs without m_lock: it may register, or ask for another plug-in.
   std::string error;
   PluginLoader::PluginModuleLoader::Result_e result = Modules().Load(directory, file, error);
   if (!PluginLoader::PluginModuleLoader::Succeeded(result)) {
-    if (result == PluginLoader::PluginModuleLoader::OpenFailed)
+    // A module may be absent, but not one the environment names.
+    if (result == PluginLoader::PluginModuleLoader::OpenFailed && !fromEnvironment)
       Log().debug("plug-in %s not loaded: %s", name.c_str(), error.c_str());
     else
       Log().error("plug-in %s not loaded: %s", name.c_str(), error.c_str());
